The list of general texts has no way to make a new text from an existing one. A user who needs a slightly different version of a long text must choose Nová and type or paste the whole wording again, which is slow and invites mistakes.

Please let the user copy the current text from the menu Položka. The program should ask for a free number, making clear which text is being copied, store the same wording under that number and open the copy for changes. The original stays untouched. Copying should be available only where adding a text is and the list has a row.

The present way to a further text is the `AkceNew` branch of `ProvedAkci`. It asks for a number through `cisloNovehoTextu`, puts the number into `kod_akt` and calls `ukazDetail`, which opens the shared notes window with `vol_Funkce` set to "TEXT" and `vol_kod` set to that number. Nothing is stored under that number at this point, so the user starts with an empty text. No step there takes the wording of the row the user stands on.

The pieces for a copy already exist. `TTypAkce` has the value `AkceCopy`, the base class offers the menu "Položka" as the place where a window adds its own actions, and `NoteStore.h` declares `readNote` and `saveNote`. What is missing is an action in this window, a branch that serves it and a question that fits a copy. All of that can live in this source file, so the class declaration does not have to change.

I store the copy first and open it afterwards. The alternative is to open the notes window with the wording prefilled and let the user save it, but the window takes only a function name and keys as presets, so it has no way to receive a text. Storing first also means that the window opens a copy exactly as it opens any other text, and `ukazDetail` needs no new behaviour. Only its comment, which names the actions that open the text in the same way, has to mention copying.

The price of this order is that the copy exists even when the user closes the notes window without changing anything. I think that is right for an action called a copy: the user has confirmed a number and gets a text under it. If it is not wanted, it can be deleted from the list like any other text.

The question for a number already does what a copy needs, because it repeats until `readNote` finds nothing under the number. However, its caption "Nový text" and its prompt are fixed inside `cisloNovehoTextu`, and that member is declared in the header without parameters. I therefore move the loop into a file-local function, `volneCislo`, which takes the caption and the first prompt. `cisloNovehoTextu` stays as a member and passes the two texts it uses today, so Nová asks exactly as before. The offered value stays "0" for both.

The caption of the copy's question names the source. For a text with a title it reads, for example, "Kopie textu 12 - Dodací podmínky". `generalTextTitle` gives an empty string when the first line is not enclosed in "#", and in that case the caption is just "Kopie textu 12", without a dangling dash.

Take text 12 with the first line "#Dodací podmínky#" and a few lines below it, while number 13 is free. Today the user chooses Nová, answers 13, and `kod_akt` becomes 13 with nothing stored under it, so the wording has to be entered again. With the new branch the user chooses the copy and answers 13. `saveNote` then writes the wording of 12 under 13, `kod_akt` becomes 13, and the notes window opens on the full text.

If the user answers 12 instead, `readNote` finds the source itself, so the prompt changes to "Číslo už existuje, zkuste jiné" and the question comes back. A text therefore cannot be copied onto itself, and no separate comparison with the source number is needed. A cancelled question gives no number, so `zkopirujText` stores nothing and the branch opens nothing.

I read the source before asking for the number. If another user has deleted it meanwhile, the user learns this at once from a short notice instead of after choosing a number. The branch then ends with a plain `break`, like a cancelled one. A text stored as empty is a marginal case: `saveNote` treats an empty text as a deletion, so nothing is written under the free number and the notes window opens empty, just as it does after Nová.

The order of assignments matters on failure. `zkopirujText` calls `saveNote` before `kod_akt` changes, so if saving throws a `VelorError`, `kod_akt` and `m_id` still describe the source. Only after a successful save does the shared lambda `otevriNovy` set `kod_akt`, open the window and look the text up again to set `m_id`. If the user empties the copy in the notes window, that lookup finds nothing and `m_id` keeps the source's id. The same lambda serves `AkceNew`, whose steps are identical from that point on.

Between the check that a number is free and the save there is a short moment in which another user could take the same number, and `saveNote` would then change that user's text. The check runs directly before the number is returned and the save follows at once, so the interval contains no waiting for the user. Closing it completely would need an insert-only operation in the note store, which is beyond this window.

The menu action calls `spustAkci` and not `ProvedAkci` directly. According to its declaration, `spustAkci` first takes the key of the highlighted row for every action but a new row, so the copy is made from the row the user sees. I insert the action before `AOprava`, which probably places it right after Nová. It gets no shortcut, since the keys in use follow a scheme common to all the lists.

Availability belongs in `NastavTlacitka`, after the base class has run. A copy creates a text, so it follows `ANovy`, whose enabled state the base class probably derives from the user's rights; that is worth checking. It also needs at least one row. Since the header cannot hold a new member for the action, I give the action an object name and find it through `findChild`. The branch in `ProvedAkci` checks for rows as well, as the neighbouring `AkceDelete` branch does, because `ProvedAkci` is public and can be called without the menu.

A test should copy a titled text to a free number and check that both rows hold the same wording, that the source is unchanged and that the list stands on the copy. Further cases are a taken number followed by a free one, a cancelled question that leaves the table as it was, an empty list where no question appears, and a source deleted before the copy. It should also pin that Nová still asks with the caption "Nový text" and its present prompt, and that the menu action is disabled when `ANovy` is.

@@ -1,7 +1,8 @@
 /*
  * Lists the general texts, which are rows of the notes table, and opens them in the shared notes
  * window instead of a detail form of its own. ProvedAkci directs each action: viewing and changing
- * open the current number, a new text first asks for a free one, and deletion goes by number. The
+ * open the current number, a new text first asks for a free one, a copy is stored under a free
+ * number and then opened, and deletion goes by number. The
  * row id in m_id and the number in kod_akt describe the current text and are set together from the
  * list.
  */
@@ -15,6 +16,8 @@
 #include "masterdata/logic/NoteStore.h"
 #include "masterdata/SYS/QZ_U_SYS10.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
@@ -26,12 +29,20 @@
     // of giving 13. A null converts to 0.
     return static_cast<int>(std::llround(kod.toDouble()));
 }
+// The object name by which NastavTlacitka finds the copy action again.
+const QString JmenoAkceKopie = QStringLiteral("AKopie");
 } // namespace
 
 TQZ_F_CIS18::TQZ_F_CIS18(QWidget *parent) : SeznamOkno(parent, QStringLiteral("CIS18"))
 {
     // No positioning search: the panel stays empty.
     ButtonNastav->hide();
+
+    // Goes through spustAkci, so that the highlighted row is the one copied.
+    auto *kopie = new QAction(QStringLiteral("Kopie textu"), this);
+    kopie->setObjectName(JmenoAkceKopie);
+    connect(kopie, &QAction::triggered, this, [this] { spustAkci(AkceCopy); });
+    menuPolozka()->insertAction(AOprava, kopie);
 }
 
 void TQZ_F_CIS18::Ciselnik18Spust()
@@ -61,6 +72,9 @@
     SeznamOkno::NastavTlacitka();
     PanelVYBER->hide();
     ButtonNastav->hide();
+    // A copy is a new text, so it is allowed where adding one is; it also needs a row to copy.
+    if (QAction *kopie = findChild<QAction *>(JmenoAkceKopie))
+        kopie->setEnabled(ANovy->isEnabled() && model().rowCount() > 0);
 }
 
 void TQZ_F_CIS18::nactiKlic(int radek)
@@ -77,8 +91,8 @@
 int TQZ_F_CIS18::ukazDetail(TTypAkce)
 {
     // The function and the number must be set before the window is started, as they tell it what
-    // to open. The action is not passed on, so viewing, changing and adding all open it in the
-    // same way.
+    // to open. The action is not passed on, so viewing, changing, adding and copying all open it
+    // in the same way.
     TQZ_F_SYS10 &poznamky = VytvorSYS10();
     poznamky.vol_Funkce = QStringLiteral("TEXT");
     poznamky.vol_kod = kod_akt;
@@ -86,14 +100,14 @@
     return 0;
 }
 
-std::optional<int> TQZ_F_CIS18::cisloNovehoTextu()
-{
-    // Asks until the number is free or the user gives up. If 5 is taken, the question returns with
-    // the changed prompt; 6, if free, is then returned.
-    QString vyzva = QStringLiteral("Zadejte číslo nového textu");
+namespace
+{
+// Asks under the given caption until the number is free or the user gives up. If 5 is taken, the
+// question returns with the changed prompt; 6, if free, is then returned.
+std::optional<int> volneCislo(const QString &titulek, QString vyzva)
+{
     for (;;) {
-        const std::optional<QString> odpoved =
-            ZadejText({QStringLiteral("Nový text"), vyzva, QStringLiteral("0")});
+        const std::optional<QString> odpoved = ZadejText({titulek, vyzva, QStringLiteral("0")});
         if (!odpoved)
             return std::nullopt;
         int cislo = 0;
@@ -114,9 +128,51 @@
     }
 }
 
+// The caption of the copy's question: the number of the text copied and, when it has one, its
+// title.
+QString titulekKopie(int kod, const QString &obsah)
+{
+    const QString titulek = QStringLiteral("Kopie textu %1").arg(kod);
+    const QString nazev = generalTextTitle(obsah);
+    return nazev.isEmpty() ? titulek : titulek + QStringLiteral(" - ") + nazev;
+}
+
+// Stores the wording of the text once more under a number the user gives and returns that number;
+// none when the user gave up or the text is gone.
+std::optional<int> zkopirujText(int kod)
+{
+    // Read before the question, so that nobody is asked for the number of a copy that cannot be
+    // made.
+    const std::optional<TPoznamky> vzor = readNote(generalTextOwner(kod));
+    if (!vzor) {
+        Upozorneni(QStringLiteral("Text %1 už neexistuje, nelze ho zkopírovat.").arg(kod));
+        return std::nullopt;
+    }
+    const std::optional<int> cislo =
+        volneCislo(titulekKopie(kod, vzor->obsah), QStringLiteral("Zadejte číslo kopie"));
+    if (cislo)
+        saveNote(generalTextOwner(*cislo), vzor->obsah);
+    return cislo;
+}
+} // namespace
+
+std::optional<int> TQZ_F_CIS18::cisloNovehoTextu()
+{
+    return volneCislo(QStringLiteral("Nový text"), QStringLiteral("Zadejte číslo nového textu"));
+}
+
 void TQZ_F_CIS18::ProvedAkci(TTypAkce akce)
 {
     const bool radky = model().rowCount() > 0;
+    const auto otevriNovy = [this, akce](int cislo) {
+        // Has to be set before ukazDetail, which reads the number from kod_akt. If no text with
+        // this number is found afterwards, m_id keeps its earlier value.
+        kod_akt = cislo;
+        ukazDetail(akce);
+        // The list then stands on the new text when it was saved.
+        if (const std::optional<TPoznamky> novy = readNote(generalTextOwner(kod_akt)))
+            m_id = novy->id;
+    };
     try {
         switch (akce) {
         case AkceDetail:
@@ -128,15 +184,16 @@
             ukazDetail(akce);
             break;
         case AkceNew:
-            if (const std::optional<int> cislo = cisloNovehoTextu()) {
-                // Has to be set before ukazDetail, which reads the number from kod_akt. If no text
-                // with this number is found afterwards, m_id keeps its earlier value.
-                kod_akt = *cislo;
-                ukazDetail(akce);
-                // The list then stands on the new text when it was saved.
-                if (const std::optional<TPoznamky> novy = readNote(generalTextOwner(kod_akt)))
-                    m_id = novy->id;
-            }
+            if (const std::optional<int> cislo = cisloNovehoTextu())
+                otevriNovy(*cislo);
+            break;
+        case AkceCopy:
+            if (!radky)
+                return;
+            // kod_akt is still the number of the text copied here; it changes only once the copy
+            // is stored.
+            if (const std::optional<int> cislo = zkopirujText(kod_akt))
+                otevriNovy(*cislo);
             break;
         case AkceDelete:
             if (!radky)
